MenuItem::DrawItem is hard to follow, because one long body mixes the cell layout with all the details of two value controls. The bar's fill arithmetic, edit colour and value text, and the number's edit box and text, all sit inline beside the arrow and radio button, which repeat the same vertical centring. Please restructure it so that drawing a bar and drawing a number can each be read separately, and DrawItem reads as a summary of the item. This is purely a readability change: pixels, queued texts, drawing order and the stored bar position must stay exactly as they are.

DrawItem does two different jobs. It decides where things go in the cell, and it also draws the complete inside of a bar and of a number. The first job is short and applies to every item. The second is long, applies to one kind at a time, and hides the first.

The bar branch is the worst part. It computes bx and by, stores them in mBarX and mBarY, copies the background, tests mMax against 0, computes the number of fill columns, picks barBlue or barBlack, loops over the columns and finally queues the value text. Someone who only wants to change the fill has to read past the positioning, and someone who only wants the position has to read past the fill.

There is a smaller repetition as well. The arrow and the radio button both compute int64_t(y) + mHeight / 2 minus half their own picture height, written out in full each time. The same middle of the cell is also the starting value of cy. So one idea, the horizontal middle line of the cell, appears three times without a name.

The number branch has a subtler problem. It places its box and its text relative to cy, which is a variable that the shifts above it may change. According to the comment on those shifts, only bars move the centre up, while numbers move it right by 20. So cy is still the plain middle of the cell for a number, but a reader has to work that out. Using the middle line directly states what is meant.

My plan is to give the middle line a name in DrawItem, and to move the drawing of bars and numbers into file-local functions next to the existing helpers. drawOnMiddle places a picture at a given left edge, centred on the middle line, and serves both the arrow and the radio button. drawBar and drawNumber each draw one control and queue its text. barColumns holds the fill arithmetic.

These have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, which means touching the class for something that no caller cares about. The members that the helpers need, such as mMax, mSetting and Editing(), are public, so a const MenuItem& is enough.

That const matters for mBarX and mBarY. I keep both assignments in DrawItem, and drawBar only reads the two members. The position is part of the cell layout, and it is state that remains on the item after the call. A helper that quietly changed the item while drawing would be harder to trust. The order is therefore fixed: DrawItem must set the position before it calls drawBar, and the helper's comment says so.

I considered one switch over mKind covering both the centre shifts and the drawing, but the highlight box and the picture are drawn between those two steps. Merging them would either change the drawing order or force the highlight and picture calls into every case. Keeping the kind tests in DrawItem and moving only the long bodies out avoids that, and the sequence stays easy to check.

Take a bar at x 100, y 200 with mWidth 300 and mHeight 67, no children, a background of 96 by 12 pixels and a fill picture 6 pixels high. The present lines give cx 250, bx 202 and by 200 + 67 - 10 - 12 = 245. With mMax 100 and value 50, they fill 89 * 50 / 100 + 1 = 45 columns, from x 205 to x 249 at y 248, and queue the text at (304, 247). Under the new lines, DrawItem stores 202 and 245, barColumns returns 45, fillX is 205 and fillY is 248, and the text goes to the same place.

For a number, take x 40, y 84 and mHeight 42. The middle is 105. While the number is being edited, the present code draws the box at (48, 92), 24 by 25 pixels, and queues the text at (49, 100). The new drawNumber receives 105 as middle and computes the same four coordinates. The box still comes before the text is queued, so the digits still land on top of it.

The boundary cases of the fill deserve care. Value 0 gives 1 column, not 0, because of the + 1. A value equal to mMax gives 90, and any larger value is capped by std::min and also gives 90. With mMax at 0 the present code skips the whole block, which avoids a division by zero. barColumns returns 0 there before it divides, so the loop in drawBar runs zero times while the background and text still appear, as they do today.

The integer types need the same care. The middle line stays int64_t, and the result is converted to uint32_t only when it is passed to CopyImage, DrawRect or the text, as now. drawOnMiddle subtracts half the picture height from a signed 64-bit value, just as the two separate expressions do. The arrow's validity test stays in DrawItem, and the radio button still has none there, so neither picture gains or loses a condition.

Callers are unaffected. The menu drawing code passes the same arguments to DrawItem and receives its texts in the same vector, and GetBarString keeps its signature and results, which the unit tests check directly. The description at the top of the file says that DrawItem does everything itself, so it should name the two helpers that now draw the controls and queue their texts.

A test for this should go through DrawItem, since the helpers are local to the file. It should draw a bar with mMax 100 at values 0, 50, 100 and 150 and count 1, 45, 90 and 90 filled columns, then repeat with mMax 0 and expect only the background and one text. It should also check mBarX, mBarY and the text position, and compare the box behind a number with editing on and off. Such a test should hold before and after the restructuring, which makes it a fair check that nothing visible moves.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu item and names the values that bars and numbers show. DrawItem centres the item's
  * picture in its cell, shifting the centre by kind, then adds the highlight box, the child arrow,
- * the radio button, the filled bar or the number's edit box. It queues value texts in the caller's
- * list rather than drawing them, so the caller can draw all texts after all pictures. GetBarString
+ * the radio button, the filled bar or the number's edit box. The bar and the number have helpers of
+ * their own, drawBar and drawNumber, which queue the value texts in the caller's list rather than
+ * drawing them, so the caller can draw all texts after all pictures. GetBarString
  * turns a raw setting value into an aperture name, an exposure time, a calibrated length or a
  * plain number, reading the frequency and unit settings at each call. Enter toggles editing only
  * for kinds in the enum range BUTTON_BAR to BUTTON_TWO_AXIS.
@@ -57,6 +58,11 @@
     vfb.CopyImage(uint32_t(x + cutLeft), uint32_t(y + cutTop), visible, false);
 }
 
+// Left edge at x, centred vertically on the line `middle`.
+void drawOnMiddle(VFB& vfb, const ImageRef& picture, uint32_t x, int64_t middle) {
+    vfb.CopyImage(x, uint32_t(middle - picture.mHeight / 2), picture, false);
+}
+
 // Aperture names by SETT_*_APERTURE.
 constexpr const char* kApertures[] = {"CLOSE", "F14", "F11",  "F9.6", "F8",   "F6.8", "F5.6",
                                       "F4.8",  "F4",  "F3.4", "F2.8", "F2.4", "F2",   "F1.6"};
@@ -88,6 +94,46 @@
     return text;
 }
 
+// How many fill columns a value takes: from 1 at value 0 to 90 at `max`, with larger values capped
+// at `max`; for example, 50 of 100 gives 89 * 50 / 100 + 1 = 45 columns. A bar with maximum 0 has
+// nothing to fill.
+uint32_t barColumns(uint16_t value, uint16_t max) {
+    if (max == 0) {
+        return 0;
+    }
+    return (kBarFillLength - 1) * std::min(value, max) / max + 1;
+}
+
+// Draws the bar at the item's mBarX and mBarY, which the caller sets first, and queues its value
+// text to the right of it.
+void drawBar(VFB& vfb, const MenuItem& item, uint16_t value, const MenuPictures& pictures,
+             std::vector<OverlayText>& texts) {
+    const ImageRef& bk = pictures.barBackground;
+    vfb.CopyImage(item.mBarX, item.mBarY, bk, false);
+    // The fill is blue while the bar is being edited.
+    const ImageRef& fill = item.Editing() ? pictures.barBlue : pictures.barBlack;
+    const uint32_t fillX = item.mBarX + kBarFillStart;
+    const uint32_t fillY = item.mBarY + (bk.mHeight - fill.mHeight) / 2;
+    const uint32_t columns = barColumns(value, item.mMax);
+    for (uint32_t c = 0; c < columns; ++c) {
+        vfb.CopyImage(fillX + c, fillY, fill, false);
+    }
+    texts.emplace_back(GetBarString(item.mSetting, value), item.mBarX + bk.mWidth + kValueTextGap,
+                       item.mBarY + kBarTextDown);
+}
+
+// Queues the number's text at the left of the cell that starts at x, level with the line `middle`,
+// and draws the edit box behind it while the number is being edited.
+void drawNumber(VFB& vfb, const MenuItem& item, uint16_t value, uint32_t x, int64_t middle,
+                std::vector<OverlayText>& texts) {
+    const uint32_t left = x + kEditBoxLeft;
+    if (item.Editing()) {
+        // The box is drawn before the text is queued, so the digits land on top of it.
+        vfb.DrawRect(left, uint32_t(middle - kEditBoxAbove), kEditBoxWidth, kEditBoxHeight, kEditBoxColour);
+    }
+    texts.emplace_back(GetBarString(item.mSetting, value), left + 1, uint32_t(middle - kNumberTextAbove));
+}
+
 } // namespace
 
 MenuItem::MenuItem(bool hasChildren, ButtonType_t kind)
@@ -119,7 +165,8 @@
     // The centre moves left by the arrow width for items with children, right by half a radio
     // button for choices, up by the bar height for bars and right by 20 for numbers.
     int64_t cx = int64_t(x) + mWidth / 2;
-    int64_t cy = int64_t(y) + mHeight / 2;
+    const int64_t middle = int64_t(y) + mHeight / 2;
+    int64_t cy = middle;
     const ImageRef& arrow = activeArrow ? pictures.arrowBlue : pictures.arrowBlack;
     if (mHasChildren) {
         cx -= arrow.mWidth;
@@ -139,43 +186,22 @@
     }
     drawCentred(vfb, mPicture, cx, cy);
     if (mHasChildren && arrow.valid()) {
-        vfb.CopyImage(x + mWidth - arrow.mWidth - kArrowOffset,
-                      uint32_t(int64_t(y) + mHeight / 2 - arrow.mHeight / 2), arrow, false);
+        drawOnMiddle(vfb, arrow, x + mWidth - arrow.mWidth - kArrowOffset, middle);
     }
     if (mKind == BUTTON_CHOICE) {
         const ImageRef& radio = currentValue == mValue ? pictures.radioActive : pictures.radioUnselected;
-        vfb.CopyImage(x + kRadioButtonOffset, uint32_t(int64_t(y) + mHeight / 2 - radio.mHeight / 2), radio,
-                      false);
+        drawOnMiddle(vfb, radio, x + kRadioButtonOffset, middle);
     }
     if (mKind == BUTTON_BAR) {
         const ImageRef& bk = pictures.barBackground;
         // The bar is centred on the shifted centre, but never starts left of column 0; its
-        // position is kept in mBarX and mBarY.
-        const uint32_t bx = uint32_t(std::max<int64_t>(0, cx - int64_t(bk.mWidth) / 2));
-        const uint32_t by = y + mHeight - kBarOffset - bk.mHeight;
-        mBarX = bx;
-        mBarY = by;
-        vfb.CopyImage(bx, by, bk, false);
-        // A bar with maximum 0 has nothing to fill.
-        if (mMax != 0) {
-            // The fill runs from 1 to 90 columns as the value goes from 0 to mMax, with larger
-            // values capped at mMax; for example, 50 of 100 gives 89 * 50 / 100 + 1 = 45 columns.
-            const uint32_t columns = (kBarFillLength - 1) * std::min(currentValue, mMax) / mMax + 1;
-            const ImageRef& fill = Editing() ? pictures.barBlue : pictures.barBlack;
-            for (uint32_t c = 0; c < columns; ++c) {
-                vfb.CopyImage(bx + kBarFillStart + c, by + (bk.mHeight - fill.mHeight) / 2, fill, false);
-            }
-        }
-        texts.emplace_back(GetBarString(mSetting, currentValue), bx + bk.mWidth + kValueTextGap,
-                           by + kBarTextDown);
+        // position is kept in mBarX and mBarY, where drawBar reads it.
+        mBarX = uint32_t(std::max<int64_t>(0, cx - int64_t(bk.mWidth) / 2));
+        mBarY = y + mHeight - kBarOffset - bk.mHeight;
+        drawBar(vfb, *this, currentValue, pictures, texts);
     }
     if (mKind == BUTTON_NUMBER) {
-        const uint32_t left = x + kEditBoxLeft;
-        if (Editing()) {
-            // The box is drawn before the text is queued, so the digits land on top of it.
-            vfb.DrawRect(left, uint32_t(cy - kEditBoxAbove), kEditBoxWidth, kEditBoxHeight, kEditBoxColour);
-        }
-        texts.emplace_back(GetBarString(mSetting, currentValue), left + 1, uint32_t(cy - kNumberTextAbove));
+        drawNumber(vfb, *this, currentValue, x, middle, texts);
     }
 }
 
